When a wizard label does not fit, the label test prints only a text line for it, so whoever looks into it must reproduce that page by hand to see the fault. With PW_WIZARD_SHOTS set, save a picture of each such page, named so that pictures from different pages, rows and platforms can be told apart.

The loop passes the result of labelsThatDoNotFit straight into EXPECT_EQ and adds only the page number to the message. According to the support header, each returned line holds the label's name, its text, what the text needs and what it has. That says which label is wrong but not how the page looks, and a cut text or a collision with a neighbouring control is easiest to judge by eye. The comment at the top of the file already describes PW_WIZARD_SHOTS as the folder for grabs, but it promises only wizard-page1.png and wizard-page7.png.

I keep the returned list in a local variable, leave the expectation as strict as it is, and grab the page only if the list is not empty. Saving every page would be simpler, but it would fill the folder that also serves the README pictures with images nobody needs. Reusing the existing variable also spares the user a second switch. The grab has to come before the loop changes cbEServType or cbComboBox1 and before it moves on, so that the picture shows the page in the state that was measured.

The file name needs more than the page number, because several rows visit the same page. I therefore include r.serverType and r.checkMode. The platform name belongs there too: the same test can run offscreen and on an X display with different fonts, and one run should not overwrite the other's picture. I still have to check that grabPage and save need nothing beyond what the loop has already set up; save probably does nothing while the variable is unset.

Take server type 3, mode 0 and a cut label on page 7 under xcb. Today the test fails with the label's line and "page 7", and no picture is written. Afterwards it fails with the same text, and the folder also gets wizard-misfit-xcb-type3-mode0-page7.png. For a page where every label fits, the list is empty, so the expectation passes and nothing is grabbed. The existing expectation already pins the measurement, so I add no separate test for the picture, which would need a deliberately broken page.

@@ -2,6 +2,8 @@
 // from the offscreen window and checked. With PW_WIZARD_SHOTS set to a folder the grabs
 // are also saved there as wizard-page1.png and wizard-page7.png
 // (scripts/screenshot.sh wizard makes the pictures of the README this way).
+// A page with a label that does not fit is saved there too, as
+// wizard-misfit-<platform>-type<server type>-mode<check mode>-page<page>.png.
 #include "test_setupdesk_wizard_fixture.h"
 
 #include "support/LabelFit.h"
@@ -94,7 +96,18 @@
         for (int step = 0; step < 14; ++step) {
             QCoreApplication::processEvents();
             seen.insert(page());
-            EXPECT_EQ(testing_support::labelsThatDoNotFit(*wizard), QStringList()) << "page " << page();
+            const QStringList misfits = testing_support::labelsThatDoNotFit(*wizard);
+            EXPECT_EQ(misfits, QStringList()) << "page " << page();
+            if (!misfits.isEmpty()) {
+                // The page as it was measured, before the choices below change it. The
+                // platform is in the name because each one brings its own fonts.
+                const QString name = QStringLiteral("wizard-misfit-%1-type%2-mode%3-page%4.png")
+                                         .arg(QGuiApplication::platformName())
+                                         .arg(r.serverType)
+                                         .arg(r.checkMode)
+                                         .arg(page());
+                save(grabPage(), qPrintable(name));
+            }
             if (page() == 1)
                 combo("cbEServType")->setCurrentIndex(r.serverType);
             if (page() == 6)
